The tests for failed updates and failed address checks each run several scenarios in one loop. If a scenario logs the wrong number of marked lines, the whole test stops there. The remaining scenarios never run, and the normal log level and any replaced host lookup stay in force for later tests.

Each of these scenarios should run and be reported as a test under its own name. The log level and host lookup should go back however a scenario ends. The address check scenarios should also confirm the status text of both accounts, not just the second.

The two tests I am looking at, NameTheServerAndTheCauseOncePerOutage and FailedAddressCheckNamesTheCheckServer, have the same shape. Each builds a local array of FailureCase, loops over it with a SCOPED_TRACE, creates a PassEnvironment per round, sets VerboseLogging to false, runs two passes and checks the log, the statuses and the tray. At the bottom of each round VerboseLogging goes back to true, and the first test also calls OsSetHostLookupForTests(nullptr) there.

The trouble comes from the ASSERT_EQ on MarkedLogLines().size() in the middle of each loop. A failed ASSERT in googletest returns from the test function, so it ends the loop as well as the round. Everything after it is skipped, including the restoring lines at the bottom. The assertion itself is right, at least in the first test, because the next line reads MarkedLogLines()[0] and must not do so on an empty list.

Take the scenario "name not found", the first of the update failures. Suppose a regression marks two lines instead of one. Under the present code ASSERT_EQ(MarkedLogLines().size(), 1u) fails and the function returns. "server hung", which comes later in the array, never runs, so the report says nothing about whether it works. VerboseLogging stays false, and whatever lookup the scenario installed stays installed for the next test in the process.

With the new code the same regression fails one test, Scenarios/UpdateFailure with the suffix name_not_found. The fixture's destructor then clears the lookup and turns verbose logging back on. server_hung is a test of its own with a fresh fixture, so it still runs and gives its own verdict. It can also be chosen alone with a filter, which helps because that scenario waits for a time-out.

One alternative is to turn the ASSERT into an EXPECT and guard the index that follows. That would keep the loop going, but it weakens a precondition, leaves all scenarios under one test name, and still relies on every later line being reached before anything is restored. Another is to keep the loop and move its body into a helper function, so that the ASSERT returns only from the helper. That fixes the skipping but not the reporting. Value-parameterised tests are googletest's own answer to both, and the program's pass schedule scenarios already use them.

The shared setup goes into one fixture, PassFailure. It takes the connection kind, calls SetConnection before adding u0 and u1, and then switches VerboseLogging off, which is the order both loops use now. UpdateFailure passes 1 and AddressCheckFailure passes 2, matching the two SetConnection calls. I keep two derived classes because the two groups check different things and each needs its own list of scenarios.

The restoration sits in the fixture's destructor, because googletest destroys the fixture however the body ends. The PassEnvironment is a member, and the destructor body runs before members are destroyed. So the lookup and the log level go back while the environment is still alive, exactly as the bottom of the loop does now. Clearing the lookup after an address check scenario is harmless, since a null argument simply means the system's resolver.

I restore VerboseLogging to true rather than to a remembered value. The present loops leave it at true, and PassEnvironment is documented as setting up verbose logging. Keeping the same end state means that tests running afterwards start from what they start from today.

The scenario lists have to leave the test bodies, because googletest needs them when it registers the tests. I turn each array into a function that returns a vector, so the rows stay where they are and keep their texts. This does matter for one row. "server hung" captures the local Reply named hung by reference, in both the outer and the inner lambda. Today that is safe, since hung outlives the loop. Once the rows are returned from a function, the reference would dangle, so both lambdas have to capture hung by value.

Parameter names in googletest may hold only letters, digits and underscores, whereas the rows are written as short phrases with spaces. I could rewrite every row's Name, but the phrases read well, and the first test compares c.Name with "name not found" to exempt that scenario from the 69-byte limit. A small function that replaces every other character with an underscore leaves the rows and that comparison alone. "check server refuses" then becomes check_server_refuses. The function needs std::isalnum, hence cctype.

Two phrases could in principle collapse to the same name, for instance if they differed only in punctuation. googletest rejects duplicate parameter names when it registers them, so such a clash would show at once instead of silently hiding a scenario. The present phrases do not come near that.

While I am in the address check test, its status check is worth sharpening. It looks only at AccountTable[1], the account that probably reuses the failed check of the first one. Nothing here confirms that the first account shows the cause as well. For "check server refuses" the expected text is the line without its leading "*** ", and both records should carry it after the two passes. I check index 0 and index 1 with the same expectation and print the index on failure.

No existing check is dropped or relaxed. The first test still requires one line and one marked line after the first pass, the status text, a nonzero LastResult and the failed tray, then clears both RetryDelay values and confirms that the second pass adds no line. The second still requires a single line after two passes, no interface text, one marked line, the failed tray and no update requests.

What anyone running the suite notices is the names. The two former test names under PassFailures disappear, and the scenarios appear under Scenarios/UpdateFailure and Scenarios/AddressCheckFailure. Any filter that names the old tests exactly would need adjusting; I know of none, but that is worth a check. Each scenario already had its own PassEnvironment in the loop, so splitting them should not add noticeable set-up work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -277,13 +278,46 @@
     int StatusId;  // 0: the status is the log line's text
 };
 
-// A failed exchange leaves one red line at the normal level that names the
-// server as configured and what failed; the status says it failed, the tray
-// shows it, and the next pass with the same failure adds no line.
-TEST(PassFailures, NameTheServerAndTheCauseOncePerOutage) {
+// The scenario's name as a test name, which holds no spaces or punctuation.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Two accounts on the same server and the log at its normal level. The log
+// level and the host lookup go back however the scenario ends.
+class PassFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    explicit PassFailure(int32_t connection) {
+        SetConnection(connection);
+        e.Add(0, "u0");
+        e.Add(1, "u1");
+        VerboseLogging = false;
+    }
+    ~PassFailure() override {
+        OsSetHostLookupForTests(nullptr);
+        VerboseLogging = true;
+    }
+
+    PassEnvironment e;
+};
+
+class UpdateFailure : public PassFailure {
+protected:
+    UpdateFailure() : PassFailure(1) {}
+};
+
+class AddressCheckFailure : public PassFailure {
+protected:
+    AddressCheckFailure() : PassFailure(2) {}
+};
+
+std::vector<FailureCase> UpdateFailures() {
     standin::Reply hung;
     hung.End = standin::Ending::Hang;
-    const FailureCase cases[] = {
+    return {
         {"name not found",
          [](PassEnvironment&) {
              SetEndpoint(EndpointRole::MakerUpdate, "update.nowhere.example:8081");
@@ -309,8 +343,8 @@
          },
          IDS_COMMUNICATION_FAILED},
         {"server hung",
-         [&](PassEnvironment& e) {
-             e.server.SetResponder([&](const std::string&) { return hung; });
+         [hung](PassEnvironment& e) {
+             e.server.SetResponder([hung](const std::string&) { return hung; });
              return Port(e.server.Port()) + " 回答超时";
          },
          IDS_TRY_WEB_BASED},
@@ -322,40 +356,39 @@
          },
          IDS_COMMUNICATION_FAILED},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PassEnvironment e;
-        SetConnection(1);
-        e.Add(0, "u0");
-        e.Add(1, "u1");  // same server: still one line
-        VerboseLogging = false;
-        const std::string line = "*** 更新失败：" + c.Arrange(e);
-
-        RunUpdatePass(Automatic);
-        EXPECT_EQ(LinesWith(e, line), 1u);
-        ASSERT_EQ(MarkedLogLines().size(), 1u);
-        EXPECT_NE(LogLine(MarkedLogLines()[0]).find(line), std::string::npos);
-        // Whole within the 69 bytes of a log window row (with a table host).
-        if (std::string(c.Name) != "name not found") {
-            EXPECT_LE(LogLine(MarkedLogLines()[0]).size(), 69u);
-        }
-        std::string status = c.StatusId ? LoadText(c.StatusId) : line.substr(4);
-        EXPECT_STREQ(AccountTable[0].StatusText, status.c_str());
-        EXPECT_NE(AccountTable[0].LastResult, 0);
-        EXPECT_EQ(e.hooks.LastTrayState(), TrayFailed);
-
-        {
-            std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-            for (int i = 0; i < 2; ++i) AccountTable[i].RetryDelay = 0;
-        }
-        RunUpdatePass(Automatic);  // the same outage
-        EXPECT_EQ(LinesWith(e, line), 1u);
-        EXPECT_EQ(MarkedLogLines().size(), 1u);
-        EXPECT_EQ(e.hooks.LastTrayState(), TrayFailed);
-        OsSetHostLookupForTests(nullptr);
-        VerboseLogging = true;
-    }
-}
+}
+
+// A failed exchange leaves one red line at the normal level that names the
+// server as configured and what failed; the status says it failed, the tray
+// shows it, and the next pass with the same failure adds no line.
+TEST_P(UpdateFailure, NamesTheServerAndTheCauseOncePerOutage) {
+    const FailureCase& c = GetParam();
+    const std::string line = "*** 更新失败：" + c.Arrange(e);
+
+    RunUpdatePass(Automatic);
+    EXPECT_EQ(LinesWith(e, line), 1u);  // two accounts, same server: still one line
+    ASSERT_EQ(MarkedLogLines().size(), 1u);
+    EXPECT_NE(LogLine(MarkedLogLines()[0]).find(line), std::string::npos);
+    // Whole within the 69 bytes of a log window row (with a table host).
+    if (std::string(c.Name) != "name not found") {
+        EXPECT_LE(LogLine(MarkedLogLines()[0]).size(), 69u);
+    }
+    std::string status = c.StatusId ? LoadText(c.StatusId) : line.substr(4);
+    EXPECT_STREQ(AccountTable[0].StatusText, status.c_str());
+    EXPECT_NE(AccountTable[0].LastResult, 0);
+    EXPECT_EQ(e.hooks.LastTrayState(), TrayFailed);
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        for (int i = 0; i < 2; ++i) AccountTable[i].RetryDelay = 0;
+    }
+    RunUpdatePass(Automatic);  // the same outage
+    EXPECT_EQ(LinesWith(e, line), 1u);
+    EXPECT_EQ(MarkedLogLines().size(), 1u);
+    EXPECT_EQ(e.hooks.LastTrayState(), TrayFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateFailure, ::testing::ValuesIn(UpdateFailures()), FailureName);
 
 // After the server answers again, its next failure is a new outage.
 TEST(PassFailures, AnAnswerEndsTheOutage) {
@@ -385,10 +418,8 @@
     VerboseLogging = true;
 }
 
-// With web detection a failed check names the check server, not the
-// interfaces; the interface method keeps its own text (PassNoAddress).
-TEST(PassFailures, FailedAddressCheckNamesTheCheckServer) {
-    const FailureCase cases[] = {
+std::vector<FailureCase> AddressCheckFailures() {
+    return {
         {"check server refuses",
          [](PassEnvironment&) {
              standin::ScriptedServer gone;
@@ -408,25 +439,23 @@
          },
          0},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PassEnvironment e;
-        SetConnection(2);
-        e.Add(0, "u0");
-        e.Add(1, "u1");
-        VerboseLogging = false;
-        const std::string line = "*** " + c.Arrange(e);
-        RunUpdatePass(Automatic);
-        RunUpdatePass(Automatic);
-        EXPECT_EQ(LinesWith(e, line), 1u);
-        EXPECT_EQ(LinesWith(e, LoadText(IDS_NO_INTERFACE_LOG)), 0u);
-        ASSERT_EQ(MarkedLogLines().size(), 1u);
-        EXPECT_STREQ(AccountTable[1].StatusText, line.substr(4).c_str());
-        EXPECT_EQ(e.hooks.LastTrayState(), TrayFailed);
-        EXPECT_TRUE(e.UpdateRequests().empty());
-        VerboseLogging = true;
-    }
-}
+}
+
+// With web detection a failed check names the check server, not the
+// interfaces; the interface method keeps its own text (PassNoAddress).
+TEST_P(AddressCheckFailure, NamesTheCheckServerOncePerOutage) {
+    const std::string line = "*** " + GetParam().Arrange(e);
+    RunUpdatePass(Automatic);
+    RunUpdatePass(Automatic);
+    EXPECT_EQ(LinesWith(e, line), 1u);
+    EXPECT_EQ(LinesWith(e, LoadText(IDS_NO_INTERFACE_LOG)), 0u);
+    ASSERT_EQ(MarkedLogLines().size(), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(AccountTable[i].StatusText, line.substr(4).c_str()) << "account " << i;
+    EXPECT_EQ(e.hooks.LastTrayState(), TrayFailed);
+    EXPECT_TRUE(e.UpdateRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, AddressCheckFailure, ::testing::ValuesIn(AddressCheckFailures()), FailureName);
 
 size_t AddressChecks(const PassEnvironment& e) {
     size_t n = 0;
